The masking test checks a view only under a mask that lets the overlay through at full strength or not at all. A mask that lets the overlay through partly goes unchecked, and so does taking the mask away again. The test should pin down both outcomes, because an overlay that ignores how opaque its mask is, or keeps an old mask, draws wrongly on screen.

The mask test paints `group` once over a backdrop of (48, 96, 192), with `content` as the mask of `overlay`, and reads two pixels. At (75, 50) it expects the untouched backdrop, and at (25, 50) it expects a green of 96, which is 128 x 0.75. These pixels are the two extremes of masking: nothing of the overlay, or the overlay at its full half strength. An implementation that treated any drawn mask pixel as fully opaque would pass, and so would one whose `setMaskView(nullptr)` left the old mask in force. The contract of `setMaskView` says that the view is weighted by the mask's opacity and that null means no mask, so both outcomes are promised behaviour.

I extend this test instead of writing a second one, because the scene it builds is the one that the new cases need. Each case needs a fresh picture over the same backdrop, since painting again on the old picture would multiply the overlay in twice. The painting block therefore becomes a fixture helper, `painted`, which takes a view and a backdrop and returns a 100 by 100 picture. A lambda inside the test would also do, but other tests that paint a view directly can probably use the fixture version. The painter stays in an inner scope, so it has finished with the image before the helper returns it.

With the mask removed, the overlay reaches the former hole. Grey at half strength multiplies what lies below by 0.25 + 0.5 = 0.75, so the pixel at (75, 50) goes from (48, 96, 192) under the mask to about (36, 72, 144) without it. The bar pixel stays at a green of about 96, because the overlay already applied there in full. I check that pixel too, so that removing the mask cannot change the blend where the mask was already letting everything through.

For the partial case I use a black view at half opacity as the mask, and it is never added to `group`. The overlay's strength falls from 0.5 to 0.25, so the factor becomes 0.125 + 0.75 = 0.875. The former hole should read about (42, 84, 168), and the bar's green should be about 112. If the mask's opacity were ignored, these would be 144 for the hole's blue and 96 for the bar's green, far outside the tolerance. Because the mask is not a subview of `group`, its own black cannot darken the picture, so the values also show that a mask needs no place in the tree.

Rounding is the one delicate point. The unmasked case allows a difference of 1, as the bar check already does. The half-opaque case allows 2, because the mask's 8-bit alpha probably adds another rounding step. The existing expectations keep their values and tolerances, and setting a mask again after clearing it also exercises that transition.

@@ -41,6 +41,17 @@
     props.level = 1000;
     window->setProps(props);
     return window;
+  }
+
+  // A picture of the view (100 x 100 points) painted over the backdrop.
+  static QImage painted(const ViewRef& view, const QColor& backdrop) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    {
+      QPainter painter(&image);
+      static_cast<DesktopView&>(*view).paint(painter, 100);
+    }
+    return image;
   }
 
   QtMainLoop loop;
@@ -294,18 +305,35 @@
   group->addSubview(overlay);
 
   const QColor backdrop(48, 96, 192);
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(backdrop);
-  {
-    QPainter painter(&image);
-    static_cast<DesktopView&>(*group).paint(painter, 100);
-  }
+  QImage image = painted(group, backdrop);
   EXPECT_EQ(image.pixelColor(75, 50), backdrop);  // the hole
   // The bar multiplied by grey at half strength: 128 x (0.25 + 0.5) = 96.
   const QColor onBar = image.pixelColor(25, 50);
   EXPECT_EQ(onBar.red(), 0);
   EXPECT_NEAR(onBar.green(), 96, 1);
   EXPECT_EQ(onBar.blue(), 0);
+
+  // Without a mask the overlay reaches the hole too: the backdrop x 0.75.
+  overlay->setMaskView(nullptr);
+  EXPECT_EQ(overlay->maskView(), nullptr);
+  image = painted(group, backdrop);
+  const QColor unmasked = image.pixelColor(75, 50);
+  EXPECT_NEAR(unmasked.red(), 36, 1);
+  EXPECT_NEAR(unmasked.green(), 72, 1);
+  EXPECT_NEAR(unmasked.blue(), 144, 1);
+  EXPECT_NEAR(image.pixelColor(25, 50).green(), 96, 1);
+
+  // A half-opaque mask, itself shown nowhere, halves the overlay: x (0.125 + 0.75) = 0.875.
+  auto veil = windows.makeView({0, 0, 100, 100});
+  veil->setWantsLayer(true);
+  veil->setLayerStyle({Rgba{0, 0, 0, 0.5}, 0, false});
+  overlay->setMaskView(veil);
+  image = painted(group, backdrop);
+  const QColor veiled = image.pixelColor(75, 50);
+  EXPECT_NEAR(veiled.red(), 42, 2);
+  EXPECT_NEAR(veiled.green(), 84, 2);
+  EXPECT_NEAR(veiled.blue(), 168, 2);
+  EXPECT_NEAR(image.pixelColor(25, 50).green(), 112, 2);
 }
 
 TEST_F(DesktopWindowsTest, ImagesComeFromTheResourcesByName) {
